The scripted checks of the after-battle pass say little about how leaders profit from a special battle. The draws are listed there, but each one that feeds a leader's points is answered with zero, so points that were lost or credited to the wrong rating would go unnoticed. The command ratings have the same gap after an ordinary battle. Please check that the points drawn for rally and the three commands reach their own ratings, with the right remainder kept, after both kinds of battle. The leader scripts should also be written in one way for both.

The helper LeaderDraws lists what one leader asks for after a battle: two draws below 100 for rally, two below 100 for each of the three commands, then the promotion roll below 10 and the kill roll below 400. Its comment limits it to a battle that is not special. It takes values for the rally pair and the two final rolls, while the six command draws are fixed at zero inside the loop.

The commanders' test needs scripts for special battles as well, and the helper cannot supply them. That test therefore picks an empty vector when c.special is set and writes the whole sequence by hand: two draws below 100, two below 150, four below 100 for each command, and the two final rolls. Its comment gives the reason, which is that the additional pair follows directly on each pool's ordinary pair and so cannot be appended at the end.

The duplication is awkward, but the values matter more. In that handwritten sequence each draw that feeds a pool is answered with zero. The script proves that the draws are asked for in this order and with these bounds, but it proves nothing about what happens to the results. A pass that drew the additional pair and threw it away would satisfy the same script.

The ordinary battle has a smaller form of the gap. The rally pair gets real values, such as 50 and 50, but the command pairs are always zero. A command rating then grows only from points that a test has put into its pool beforehand. If the draws for one command were credited to another, these scripts would not show it.

I want one description of a leader's draws that serves both kinds of battle. A small struct holds the four values a pool may take, the ordinary pair and the additional pair, all zero by default. A second struct holds the rally pool, the three command pools and the two final rolls. LeaderDraws takes that together with a flag for a special battle and emits each additional pair straight after the ordinary one, with 150 as the bound for rally and 100 for the commands.

The alternative closest to the present code is to keep the signature and append more int16_t parameters. With four values for each of four pools and two final rolls, a call would be a row of eighteen numbers, and swapping two of them would be easy to miss. A second helper for special battles would keep the calls short, but it would preserve the two parallel sequences I want to remove. Grouping the values by pool keeps a call readable.

The defaults are chosen so that a leader who should merely pass through needs no values at all. The pool values and the promotion roll are zero, and the kill roll is 399, the highest value a draw below 400 can give. The commanders' test can then pass an empty description with c.special != 0. For a special battle this yields the same eighteen entries per leader as the handwritten block, and for an ordinary battle the same ten as before. Its scripts therefore stay entry for entry what they are.

The calls that give rally 50 and 50 keep their meaning too. They now name the rally pool, leave the command pools empty and pass false for the special battle. The remark that the command pools draw zeros belongs with the leaders' growth test, where it explains the result, because the helper itself no longer forces those zeros.

The new test uses a leader with rally 10 and all three commands at 126. The existing checks already establish the prices I need: rally 10 with 100 points pays 10 up to 16 and keeps 9, and a command at 126 pays 126 for its last point and stops at 127. The expected values rest on those two facts, and I do not guess at prices for other ratings. This also means that each command can buy at most one point, so its remainder is easy to work out.

Take the additional pairs alone after a special battle. Rally is answered with 0, 0, 100 and 0, which comes to 100 points, so it must reach 17 and keep 9. The value 100 is possible only under the bound of 150. The infantry command gets 60 + 60 = 120 points and must stay at 126 with 120 kept. The artillery command gets 70 + 60 = 130 and must reach 127 with 4 left. In the present special-battle script all of these answers are 0, so no rating could show a difference.

The case with both pairs is meant to catch a pass that uses only one of them. The armour command draws 30 + 30 and then 40 + 30. Neither 60 nor 70 covers the price of 126, but together they make 130, which buys the point and leaves 4. The infantry command draws 99 four times, 396 in all, and must keep 270 after paying 126. It also shows that a large surplus stays in the pool when the rating is at its top.

The three commands get different totals in every case, and the short total of 120 sits in a different place each time. If points went to the neighbouring rating, both a rating and a remainder would be wrong. This assumes that the commands are drawn in the order of command[0] to command[2], which matches the table's order of infantry, artillery and armour. The pass probably walks them in that order, but this still has to be checked against it. I also avoid a total of exactly 126, because the leader checks I rely on do not settle that boundary.

The other influences are kept still. The leader's unit is destroyed, so the script needs only its morale draw ahead of the leader's. The battle result is 1, the promotion roll 0 and the kill count 0, which should leave 50 promotion points at 50. I check that value as well, since a change there would mean that one of the pool draws had gone astray. For the special cases gSpecialBattle is 2, the value the commanders' test already uses for leaders.

The unit side has one loose end of the same sort. Its special-battle script gives 100 and 50 from the additional pair and checks only that experience reaches 52. Those 150 points pay 49 + 50 + 51 exactly, so the pool must end empty, and I add that check. A failure there would mean that points had been credited twice or that the price was wrong in a way the experience value alone hides. Nothing outside the tests changes, and each existing check stays.

@@ -174,21 +174,45 @@
     UpdateCoreAfterBattle();
     EXPECT_EQ(script.Errors(), "");
     EXPECT_EQ(int(u.experience), 52);
-}
-
-// The draws of one leader's growth with no special battle: rally and the three commands, then the
-// promotion roll and the kill roll.
-std::vector<ScriptedDraw> LeaderDraws(int16_t rallyA, int16_t rallyB, int16_t promotion, int16_t kills) {
-    std::vector<ScriptedDraw> d = {Below(100, rallyA), Below(100, rallyB)};
-    // The command pools draw zeros, so what a command rating buys depends on the points the test
-    // put in its pool.
-    for (int k = 0; k < 3; ++k) {
-        d.push_back(Below(100, 0));
-        d.push_back(Below(100, 0));
-    }
+    EXPECT_EQ(int(gUnitExp[0]), 0) << "49 + 50 + 51 take the whole 150";
+}
+
+// The values one of a leader's pools draws: the ordinary pair, then the additional pair, which is
+// used after a special battle only.
+struct PoolDraws {
+    int16_t a = 0, b = 0;
+    int16_t extraA = 0, extraB = 0;
+};
+
+// The values of all draws of one leader's growth. By default the pools get nothing, and the kill
+// roll is the highest there is.
+struct LeaderRolls {
+    PoolDraws rally;
+    PoolDraws command[3];
+    int16_t promotion = 0;
+    int16_t kills = 399;
+};
+
+// The draws of one leader's growth: rally and the three commands, then the promotion roll and the
+// kill roll.
+std::vector<ScriptedDraw> LeaderDraws(const LeaderRolls& rolls, bool special) {
+    std::vector<ScriptedDraw> d;
+    // The additional pair follows directly on its pool's ordinary pair.
+    const auto addPool = [&](const PoolDraws& p, int32_t extraBound) {
+        d.push_back(Below(100, p.a));
+        d.push_back(Below(100, p.b));
+        if (special) {
+            d.push_back(Below(extraBound, p.extraA));
+            d.push_back(Below(extraBound, p.extraB));
+        }
+    };
+    // Only the rally pool has the larger bound of 150.
+    addPool(rolls.rally, 150);
+    for (const PoolDraws& p : rolls.command)
+        addPool(p, 100);
     // The promotion roll must come before the kill roll, as GrowLeader draws them in that order.
-    d.push_back(Below(10, promotion));
-    d.push_back(Below(400, kills));
+    d.push_back(Below(10, rolls.promotion));
+    d.push_back(Below(400, rolls.kills));
     return d;
 }
 
@@ -232,7 +256,8 @@
         // The unit's morale draw precedes the leader's, since UpdateSide finishes all units before
         // it starts on the leaders.
         std::vector<ScriptedDraw> draws = {Below(5, 0)};
-        const std::vector<ScriptedDraw> lead = LeaderDraws(50, 50, c.promotion, c.killRoll);
+        // The command pools draw zeros, so a command spends only what the test put in its pool.
+        const std::vector<ScriptedDraw> lead = LeaderDraws({{50, 50}, {}, c.promotion, c.killRoll}, false);
         draws.insert(draws.end(), lead.begin(), lead.end());
         testkit::ScriptedRandom script(draws);
         UpdateCoreAfterBattle();
@@ -244,6 +269,52 @@
         // A rating stops at the top of its signed byte; it never wraps to a negative one.
         EXPECT_EQ(int(l.command[0]), 127) << c.what;
         EXPECT_EQ(int(gLeadExp[0][1]), 1000 - 126) << c.what;
+    }
+}
+
+// Rally starts at 10 and always gets 100 points: it pays 10, 11 .. 16 and keeps 9. The commands
+// start at 126, where the last point costs 126, so 120 points buy nothing and 130 leave 4. The
+// totals differ between the commands, so points credited to the wrong one would show.
+TEST_F(CoreUpdateTest, EachLeaderPoolSpendsItsOwnDrawsAfterOrdinaryAndSpecialBattles) {
+    struct Case {
+        const char* what;
+        uint16_t special;
+        LeaderRolls rolls;
+        int ratings[4], pools[4]; // rally, infantry, artillery, armour
+    };
+    // With both pairs, the armour command needs 30 + 30 and 40 + 30 together to pay its 126.
+    const Case cases[] = {
+        {"ordinary battle", 0, {{50, 50}, {{70, 60}, {99, 99}, {60, 60}}}, {17, 127, 127, 126}, {9, 4, 72, 120}},
+        {"special battle, additional pairs alone", 2,
+         {{0, 0, 100, 0}, {{0, 0, 60, 60}, {0, 0, 70, 60}, {0, 0, 99, 99}}},
+         {17, 126, 127, 127}, {9, 120, 4, 72}},
+        {"special battle, both pairs", 2,
+         {{20, 30, 40, 10}, {{99, 99, 99, 99}, {30, 30, 30, 30}, {30, 30, 40, 30}}},
+         {17, 127, 126, 127}, {9, 270, 120, 4}},
+    };
+    for (const Case& c : cases) {
+        ResetCampaignForce();
+        gScenario.lastResult[0] = 1;
+        gSpecialBattle = c.special;
+        Unit(0, 70, 70, kStatusDestroyed);
+        LeaderRecord& l = gLeader[0];
+        l.inUse = 1;
+        l.campaignState = 50;
+        l.kills = 0;
+        l.rally = 10;
+        l.command[0] = l.command[1] = l.command[2] = 126;
+        std::vector<ScriptedDraw> draws = {Below(5, 0)};
+        const std::vector<ScriptedDraw> lead = LeaderDraws(c.rolls, c.special != 0);
+        draws.insert(draws.end(), lead.begin(), lead.end());
+        testkit::ScriptedRandom script(draws);
+        UpdateCoreAfterBattle();
+        EXPECT_EQ(script.Errors(), "") << c.what;
+        const int ratings[4] = {l.rally, l.command[0], l.command[1], l.command[2]};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ratings[k], c.ratings[k]) << c.what << " " << k;
+            EXPECT_EQ(int(gLeadExp[0][k]), c.pools[k]) << c.what << " " << k;
+        }
+        EXPECT_EQ(int(l.campaignState), 50) << c.what;
     }
 }
 
@@ -305,24 +376,8 @@
         for (int16_t i = 0; i < 2; ++i)
             draws.push_back(Below(5, 0));
         for (int16_t i = 0; i < 2; ++i) {
-            const std::vector<ScriptedDraw> lead =
-                c.special ? std::vector<ScriptedDraw>{} : LeaderDraws(0, 0, 0, 399);
-            // LeaderDraws doesn't fit a special battle: the additional pair follows directly on
-            // each pool's ordinary pair and can't be added at the end.
-            if (c.special) {
-                // Special battles add two more draws to every pool.
-                draws.push_back(Below(100, 0));
-                draws.push_back(Below(100, 0));
-                draws.push_back(Below(150, 0));
-                draws.push_back(Below(150, 0));
-                // Four draws below 100 for each command pool, the ordinary pair and the additional
-                // one. Only the rally pool has the larger bound of 150.
-                for (int k = 0; k < 3; ++k)
-                    for (int n = 0; n < 4; ++n)
-                        draws.push_back(Below(100, 0));
-                draws.push_back(Below(10, 0));
-                draws.push_back(Below(400, 399));
-            }
+            // Special battles add two more draws to every pool.
+            const std::vector<ScriptedDraw> lead = LeaderDraws({}, c.special != 0);
             draws.insert(draws.end(), lead.begin(), lead.end());
         }
         // The ranks are settled after every leader has grown, so their draws close the script.
@@ -361,7 +416,7 @@
     gLeader[1].inUse = 1;
     gLeader[1].rally = 10;
     std::vector<ScriptedDraw> draws = {Below(5, 0)};
-    const std::vector<ScriptedDraw> lead = LeaderDraws(50, 50, 9, 399);
+    const std::vector<ScriptedDraw> lead = LeaderDraws({{50, 50}, {}, 9, 399}, false);
     draws.insert(draws.end(), lead.begin(), lead.end());
     testkit::ScriptedRandom script(draws);
     UpdatePbemSideAfterBattle(1);
